The check that Ed25519 verification refuses altered input damages just one of the published vectors, and only at a few hand-picked spots: one message byte, two signature bytes, and a key swapped wholesale. A mistake that ignores some other byte, or shows up only with another message length, would pass unnoticed. The refusal check should cover all the published vectors and every single-bit change to message, signature and public key, as well as longer and shorter messages and the other vectors' keys. Failures in any test that loops over the vectors should say which vector they belong to.

The promise that matters most for a verifier is the negative one. The header states that `ed25519_verify` is true only for a valid signature of exactly this message under this key. `VerificationRefusesAnyChange` is the test whose name claims to hold the function to that, so I start by comparing the name with what the body really does.

The body takes `kVectors[2]` and no other vector. It flips the lowest bit of `message[1]`, appends a zero byte to the message, flips one bit in `signature[63]` and one in `signature[0]`, and then replaces the public key twice. The first replacement is the key of `kVectors[0]`, and the second is a y coordinate with no point on the curve. That makes six refusals in all.

With the values of that vector, the gaps are easy to see. The message is `af82`, so the present test turns 0x82 into 0x83 and never touches 0xaf. In the signature, byte 0 goes from 0x62 to 0x63 and byte 63 from 0x0a to 0x1a, while the 62 bytes between them are never altered. The key is never changed by a small amount; it is only exchanged for a completely different one.

A wrapper around a crypto library tends to fail in just those gaps. A wrong length, a wrong offset or a copy that stops early can leave a byte in the middle out of the check, and all six refusals would still succeed. A fault that depends on the message length would not show either, because the only length tried is two bytes, plus the three-byte variant with the appended zero.

I therefore want the test to loop over `kVectors` and, for each vector, flip every bit of the message, the signature and the public key, one at a time. A signature has 512 bits and a key has 256, which makes 768 verifications per vector plus eight for each message byte. For three vectors with messages this short, the total is a little over two thousand verifications. That should be affordable in a unit test, so I see no reason to sample one bit per byte.

Random damage would be the obvious alternative, but I decide against it. It needs a seed to be reproducible, it covers less than the exhaustive loop at this size, and a failure is harder to read. Adding a few more hand-picked positions would keep the present style, but it would only move the question of why these bytes and not others. The exhaustive loop answers that question for good.

The flipping belongs in one small lambda next to `verify`, because the same steps apply to three vectors of bytes. It flips a bit, expects a refusal, and flips the bit back. The present test already relies on undoing each change before it makes the next, since `verify` captures its inputs by reference. Keeping the undo inside the helper means that a flip can no longer be left in place by a forgotten line further down.

I have to be sure that each flip must be refused, or the test would demand something false. A changed message, key or R changes the hash that the equation depends on, and a flip in the key may also give an encoding with no point at all. A flip in S changes it by a power of two, which is never a multiple of the odd prime group order, so S is wrong even if an implementation reduced it first. An accidental match elsewhere is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The existing checks have to survive. The flip with 0x10 in byte 63 is bit 4 of that byte, so the loop reaches it for the third vector and still produces 0x1a, which is above the group order's top byte of 0x10. The comment about little-endian S is worth keeping in a shorter form beside the signature loop. The flips of `message[1]` and `signature[0]` by 1 are simply bit 0 of those bytes. The appended zero byte and the key that is not a point stay as explicit steps, now applied to each vector.

Two cases fit naturally beside these. Dropping the last message byte is the counterpart to appending one, and it catches a verifier that is given too short a length. For the second vector the message `72` then becomes empty, whereas for the third `af82` becomes `af`. The other addition concerns the wrong signer: instead of only the first vector's key, each vector is tried with the keys of both others.

An empty message needs care. It has no bits, so the flip loop runs zero times, which is harmless. Calling `back` or `pop_back` on an empty vector is undefined behaviour, however, so the shortening step has to be guarded by `message.empty()`. Appending a byte works at any length. This also removes the constraint described above the table, namely that the third message must keep at least two bytes because of `message[1]`, so that comment has to change with the test.

The `ASSERT_TRUE` on the untouched input remains essential, because a verifier that refuses everything would otherwise pass every flip. I also want a matching positive check at the end of each round, after the genuine key is put back. If some step failed to restore the message or the signature, the later refusals would be down to the leftover damage and would prove nothing. A final successful verification rules that out.

With this many checks, a bare failed `EXPECT_FALSE(verify())` would be useless. Each vector should therefore carry a short name, shown through `SCOPED_TRACE`, and each flip should report its field, bit and byte. If the 0x1a case were ever accepted, the output would then read "signature bit 4 of byte 63" under "RFC 8032 test 3". The other two loops over `kVectors` have the same weakness, since their boolean checks do not say which vector was in use, so they get the same trace.

The name goes first in `Vector`, so each initialiser gains one leading string while the hex literals stay exactly as they are. The struct is an aggregate initialised by position, so all three entries have to gain the name together. The description at the top of the file says that one test damages the last vector step by step, which stops being true and needs correcting. Nothing in the library has to change, and the expectations rest only on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks Ed25519 key derivation, signing, verification and small-order detection, mostly by
  * comparing hex text with known values. The table of published vectors feeds all three tests: one
- * reproduces the vectors in full, one damages the last of them step by step, and one uses their
+ * reproduces the vectors in full, one damages each of them bit by bit, and one uses their
  * points as ordinary ones that must not be taken for small-order points. Helpers decode the hex
  * literals into a seed or a byte vector. The tests share constant data alone, so they can run in
  * any order.
@@ -28,23 +28,24 @@
 
 // RFC 8032, section 7.1, tests 1 to 3.
 struct Vector {
+  const char* name;
   const char* seed;
   const char* public_key;
   const char* message;
   const char* signature;
 };
-// Seeds and keys are 64 hex digits (32 bytes) and signatures 128 (64 bytes). The third message
-// must keep at least two bytes, because VerificationRefusesAnyChange edits message[1].
+// Seeds and keys are 64 hex digits (32 bytes) and signatures 128 (64 bytes). A message may have
+// any length. The name is traced by the tests, so that a failure tells which vector it concerns.
 const Vector kVectors[] = {
-    {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+    {"RFC 8032 test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
      "655141438e7a100b"},
-    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+    {"RFC 8032 test 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
      "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb0"
      "0d291612bb0c00"},
-    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+    {"RFC 8032 test 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
      "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc0"
      "27beceea1ec40a"},
@@ -52,6 +53,7 @@
 
 TEST(Ed25519, Rfc8032Vectors) {
   for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
     const Ed25519Seed seed = seed_from_hex(v.seed);
     EXPECT_EQ(to_hex(ed25519_public_key(seed).value()), v.public_key);
     const auto message = bytes(v.message);
@@ -65,38 +67,55 @@
 }
 
 TEST(Ed25519, VerificationRefusesAnyChange) {
-  const Vector& v = kVectors[2];
-  auto public_key = bytes(v.public_key);
-  auto message = bytes(v.message);
-  auto signature = bytes(v.signature);
-  // Captures by reference, so each call sees the current state of the three vectors. The steps
-  // below therefore undo one change before making the next.
-  auto verify = [&] {
-    return ed25519_verify(std::span<const std::uint8_t, 32>(public_key.data(), 32), message,
-                          std::span<const std::uint8_t, 64>(signature.data(), 64));
-  };
-  // Without a passing start, the refusals below would prove nothing.
-  ASSERT_TRUE(verify());
-  message[1] ^= 1;
-  EXPECT_FALSE(verify());
-  message[1] ^= 1;
-  message.push_back(0);
-  EXPECT_FALSE(verify());
-  message.pop_back();
-  // S is little-endian in the second half, so this is its top byte: 0x0a becomes 0x1a, above the
-  // group order, whose top byte is 0x10.
-  signature[63] ^= 0x10;  // S out of range or simply wrong
-  EXPECT_FALSE(verify());
-  signature[63] ^= 0x10;
-  // Byte 0 belongs to R, the first half of the signature.
-  signature[0] ^= 1;
-  EXPECT_FALSE(verify());
-  signature[0] ^= 1;
-  public_key = bytes(kVectors[0].public_key);  // another signer
-  EXPECT_FALSE(verify());
-  // A y coordinate with no point on the curve is not a key at all.
-  public_key = bytes("0200000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_FALSE(verify());
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto public_key = bytes(v.public_key);
+    auto message = bytes(v.message);
+    auto signature = bytes(v.signature);
+    // Captures by reference, so each call sees the current state of the three vectors. The steps
+    // below therefore undo one change before making the next.
+    auto verify = [&] {
+      return ed25519_verify(std::span<const std::uint8_t, 32>(public_key.data(), 32), message,
+                            std::span<const std::uint8_t, 64>(signature.data(), 64));
+    };
+    // Flips each bit of `data` in turn and puts it back, so every refusal is down to one bit.
+    auto expect_flips_refused = [&](const char* field, std::vector<std::uint8_t>& data) {
+      for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        data[bit / 8] ^= mask;
+        EXPECT_FALSE(verify()) << field << " bit " << bit % 8 << " of byte " << bit / 8;
+        data[bit / 8] ^= mask;
+      }
+    };
+    // Without a passing start, the refusals below would prove nothing.
+    ASSERT_TRUE(verify());
+    expect_flips_refused("message", message);
+    // R is the first half and S, little-endian, the second. Flips in the last byte also take S
+    // above the group order, whose top byte is 0x10.
+    expect_flips_refused("signature", signature);
+    expect_flips_refused("public key", public_key);
+    message.push_back(0);
+    EXPECT_FALSE(verify()) << "message one byte longer";
+    message.pop_back();
+    // An empty message has no byte to drop.
+    if (!message.empty()) {
+      const std::uint8_t last = message.back();
+      message.pop_back();
+      EXPECT_FALSE(verify()) << "message one byte shorter";
+      message.push_back(last);
+    }
+    for (const Vector& other : kVectors) {
+      if (&other == &v) continue;
+      public_key = bytes(other.public_key);  // another signer
+      EXPECT_FALSE(verify()) << "public key of " << other.name;
+    }
+    // A y coordinate with no point on the curve is not a key at all.
+    public_key = bytes("0200000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_FALSE(verify()) << "public key that is no point";
+    // With the genuine key back, a pass shows that no earlier step left its damage behind.
+    public_key = bytes(v.public_key);
+    EXPECT_TRUE(verify());
+  }
 }
 
 // The eight points of small order by the y their encodings carry (sign bit
@@ -139,6 +158,7 @@
     }
   }
   for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
     auto key = bytes(v.public_key);
     // The first 64 hex digits of a signature are the 32 bytes of R. Real keys and real R values
     // must not be flagged, or genuine signatures would be refused.
